The settings and welcome tests in the menu tests repeat the same button loop and check several windows in one joined condition, so a failure says only that the condition was false, not which window is missing. The end-of-day check spells out message-box steps that the test support already covers, and the welcome checkbox is clicked three times but its stored option is checked after only two clicks. Please remove this repetition, have a failure name the windows that did not open, and check the option after every click. No existing check may be lost or loosened.

The settings test and the welcome test begin in the same way. Each loops over four button names, presses each one, and then asserts a single `EXPECT_TRUE` over five `t.isOpen(...)` calls joined by `&&`. The loop is a small duplication, but the joined condition is the real weakness. When one window fails to open, the assertion reports a false expression and quotes all five names, so whoever reads the failure has to find the culprit by hand.

Take the settings test and suppose `RoomInventoryWindow` stops opening while the other four windows still do. Under the present lines, the `&&` chain evaluates to false, and the failure says that true was expected. If the check compares the names of the windows that are not open with an empty string, the same situation yields "RoomInventoryWindow" against "", which is the answer the reader needs. When all five windows are open, the text is empty and the check passes, exactly as the condition does today.

So I want two small helpers in the anonymous namespace: `pressEach`, which presses a list of buttons in order, and `notOpen`, which returns the names that `t.isOpen` rejects, joined by blanks. Returning text fits the support header, where `enabledOf` and `visibleOf` already describe a window's controls this way. The assertion also stays in the test body, so a failure points at the line of the test concerned. Splitting each chain into five separate `EXPECT_TRUE` calls would name the window as well, but it would add lines and repetition to both tests.

I also consider a table that pairs each button with the window it opens. That would be a stronger check, but the present lines only say that the four presses together lead to these windows. They do not say which button opens which window, so a table would rest on a guess. I keep the claim the tests make now: after all the presses, all the named windows are open, including the menu window itself.

The end-of-day part presses `Command7` and reads `t.shownBoxes()` twice, once at 14:15 and once at 2:15. `TestDesk` already offers `pressed`, which presses a button and returns the message boxes that press brought up, and the header has `attention` for a box titled "ATTENTION!". With those, the expectation at 14:15 is the sentence about waiting until after midnight, and the title and the newline come from `attention`. The resulting string is identical to the literal in the test today.

There is one trap here. The first `shownBoxes()` call today returns everything shown since the desk was made, so it would also catch a stray box from the four setup presses. `pressed` promises only the boxes of its own press, and it may discard earlier ones. To avoid loosening the test, I check that `t.shownBoxes()` is empty right after the setup presses. That must hold already, because the present comparison at 14:15 allows the one end-of-day message and nothing before it. Between the two `Command7` presses only the clock is set and `Form24` is checked, so nothing can slip through there.

In the welcome test, the checkbox is clicked through a local lambda that looks up `Check1` each time, followed by a copied comparison of the `intro` file. The file is compared with `counterBytes(1)` after the first click and with `counterBytes(0)` after the second. The third click has no comparison, although the comment above says the option is written at each click. The test relies on that third click, because the main window must then open without the welcome window.

A loop over 1, 0 and 1 expresses this directly: click, then compare the file with the expected value. The third comparison should hold in the program as it stands, since the box returns to the ticked state it had after the first click. `writeCounter` also keeps the rest of the record as it was read, so the bytes match those of the first click. I look the checkbox up once, after the window is reopened, and use the header's `click`, which sends the same left mouse click as the lambda. The pointer stays valid because the window is closed only after the loop.

`closeNow` stays as it is, since it is used twice and already reads well. The only new include is `<initializer_list>`, for the parameters of the two helpers. What remains pinned down is everything the tests assert now, plus the quiet setup presses and the option after the third click. The 14:15 check that `Form24` stays closed remains a plain `EXPECT_FALSE`, because it concerns a single window.

@@ -1,4 +1,6 @@
 #include <QCheckBox>
+
+#include <initializer_list>
 
 #include "app/menus.h"
 #include "support/motel_files.h"
@@ -7,42 +9,52 @@
 namespace innvera::testing {
 namespace {
 
+// Presses the window's buttons one after the other.
+void pressEach(QWidget* window, std::initializer_list<const char*> buttons) {
+    for (const char* button : buttons) press(window, button);
+}
+
+// Those of the named windows that are not open, joined by blanks.
+QString notOpen(const TestDesk& t, std::initializer_list<const char*> names) {
+    QStringList missing;
+    for (const char* name : names)
+        if (!t.isOpen(name)) missing << name;
+    return missing.join(' ');
+}
+
 TEST(MenusTest, SettingsOpensTheSetupTasksAndGatesTheEndOfDay) {
     TestDesk t;
     QWidget* settings = t.open("Form6");
-    for (const char* button : {"Command1", "Command2", "Command3", "Command11"}) press(settings, button);
-    EXPECT_TRUE(t.isOpen("Form7") && t.isOpen("RoomPropertiesWindow") && t.isOpen("RoomInventoryWindow") &&
-                t.isOpen("MotelDetails") && t.isOpen("Form6"));
+    pressEach(settings, {"Command1", "Command2", "Command3", "Command11"});
+    EXPECT_EQ(notOpen(t, {"Form7", "RoomPropertiesWindow", "RoomInventoryWindow", "MotelDetails", "Form6"}), "");
+    EXPECT_EQ(t.shownBoxes(), "");
     // End-of-day reports wait until after midnight.
     t.clock.setTime(TimeOfDay{14, 15, 0});
-    press(settings, "Command7");
-    EXPECT_EQ(t.shownBoxes(), "ATTENTION!: You must wait until after midnight to do end of day reports.\n");
+    EXPECT_EQ(t.pressed(settings, "Command7"),
+              attention("You must wait until after midnight to do end of day reports."));
     EXPECT_FALSE(t.isOpen("Form24"));
     t.clock.setTime(TimeOfDay{2, 15, 0});
-    press(settings, "Command7");
-    EXPECT_EQ(t.shownBoxes(), "");
-    EXPECT_TRUE(t.isOpen("Form24") && t.isOpen("Form6"));
+    EXPECT_EQ(t.pressed(settings, "Command7"), "");
+    EXPECT_EQ(notOpen(t, {"Form24", "Form6"}), "");
 }
 
 TEST(MenusTest, WelcomeLeadsToTheSetupTasksAndCanBeSwitchedOff) {
     TestDesk t;
     QWidget* welcome = t.open("Form35");
-    for (const char* button : {"Command1", "Command2", "Command3", "Command5"}) press(welcome, button);
-    EXPECT_TRUE(t.isOpen("Form7") && t.isOpen("RoomInventoryWindow") && t.isOpen("Form20") && t.isOpen("MotelDetails") &&
-                t.isOpen("Form35"));
+    pressEach(welcome, {"Command1", "Command2", "Command3", "Command5"});
+    EXPECT_EQ(notOpen(t, {"Form7", "RoomInventoryWindow", "Form20", "MotelDetails", "Form35"}), "");
     press(welcome, "Command4");
     EXPECT_FALSE(t.isOpen("Form35"));
 
     // "Don't show this window again" writes the option at each click.
-    const auto clickBox = [&](QWidget* window) { QTest::mouseClick(child<QCheckBox>(window, "Check1"), Qt::LeftButton); };
     welcome = t.open("Form35");
     EXPECT_EQ(textOf(welcome, "Check1"), "Don't show this window again");
-    EXPECT_FALSE(child<QCheckBox>(welcome, "Check1")->isChecked());
-    clickBox(welcome);
-    EXPECT_EQ(readBytes(t.path("intro")), counterBytes(1));
-    clickBox(welcome);
-    EXPECT_EQ(readBytes(t.path("intro")), counterBytes(0));
-    clickBox(welcome);
+    auto* box = child<QCheckBox>(welcome, "Check1");
+    EXPECT_FALSE(box->isChecked());
+    for (const float option : {1.0f, 0.0f, 1.0f}) {
+        click(box);
+        EXPECT_EQ(readBytes(t.path("intro")), counterBytes(option));
+    }
     const auto closeNow = [](QWidget* window) { window->close(), settle(); };
     closeNow(welcome);
     closeNow(t.open("MainWindow"));  // ticked: the main window opens without the welcome window
